Dropping a link or a piece of text on the download basket can delete it from the place it was dragged from. The basket agrees to whatever action the source proposes. When that action is a move, the source is told that its data has been moved away, and it may remove the original.

The basket only needs to read the address. After a drop the source must keep what was dragged, even if a move is all it offers, and the addresses must still reach the download system. Drops proposed as a copy or a link should behave as they do today.

Both drag handlers answer the source with acceptProposedAction(). dragEnterEvent calls it as soon as DroppedAddresses finds at least one address in the mime data, and dropEvent calls it when addUrl_ has taken at least one. That call sets the drop action to the one the source proposes and accepts the event. Neither handler looks at which action that is.

The action matters because it is a contract between the two sides. Under Qt::CopyAction or Qt::LinkAction the source keeps its data. Under Qt::MoveAction the source learns that the target now owns the data, and it is entitled to delete its own. An editable text field does exactly this with a dragged selection. DroppedAddresses also reads plain text when there are no links, so an address dragged out of a document is an ordinary input for the basket. Holding Shift during a drag is another common way to get a move proposed.

The damage is a little wider than one lost address. The added flag becomes true if any one address was taken, so a drop of three addresses with one success is accepted as a whole. Under a move the source may then delete the two refused addresses as well, although nothing was done with them. Since the basket only reads addresses and hands them on, it never has a reason to claim ownership, so the right answer is to stop reporting a move at all.

I want a small function in the anonymous namespace, KeepingAction, that takes the QDropEvent and returns the action to report. If the proposed action is a copy or a link, it returns that, so drops that are harmless today get the same answer. Otherwise it looks at possibleActions() and prefers a copy, then a link. If neither is on offer, it returns Qt::IgnoreAction. QDragEnterEvent derives from QDropEvent, so both handlers can share the function and cannot drift apart.

Simply forcing Qt::CopyAction everywhere would be shorter, but it is wrong in two cases. A source that proposes a link would suddenly be told about a copy, which is a needless change. A source that does not offer a copy is worse: setDropAction() falls back to the proposed action when it is given one that the source does not allow. With a move-only source the forced copy would therefore quietly become a move again, which is the very fault I want to remove.

The move-only source needs some care, because refusing it on entry would lose drops that work today. Qt delivers the drop only if the enter event was accepted with a real action, so dragEnterEvent has to let such a drag in under the proposed move. Nothing is deleted at that stage, because the source acts on the result of the drop. In dropEvent the addresses are offered to addUrl_ as usual, and then the drop action is set to Qt::IgnoreAction and the event is left unaccepted. The source sees a drop that was not taken and keeps its data.

That has one visible side effect. For a move-only source the desktop may show the drag as refused, for example by sliding the picture back, although the download has been added. I accept that, since the alternatives are losing the user's text or refusing the address. For a source that offers both a copy and a move, the pointer over the basket now indicates a copy, which is also the more honest picture.

Take an event whose possible actions are copy and move, with move proposed and one address that addUrl_ accepts. Today dropEvent leaves it accepted with dropAction() equal to Qt::MoveAction, and the source may delete the text. With KeepingAction it ends accepted with Qt::CopyAction. If only a move is possible, today's result is again an accepted Qt::MoveAction, while the new result is an unaccepted event with Qt::IgnoreAction, and addUrl_ has still been called with the address.

Some behaviour must stay put. When addUrl_ takes none of the addresses, the handler returns before it touches the event, so the event is as untouched as it is now. Every address is still offered even after one was taken, and the work stays inside Guarded. The comment saying that a drop counts as accepted if any address was added is no longer true for a move-only source, so it has to be reworded.

A test can construct QDropEvent objects with chosen possible actions and the Shift modifier, and send them to a box whose addUrl records its calls. It should pin down the copy-and-move case, the move-only case, a proposed link that stays a link, and a drop where addUrl returns false. For the enter event it should check that a move-only drag is still accepted, because otherwise the drop would never arrive in real use.

@@ -2,7 +2,8 @@
  * Draws the download basket, keeps its tool window on the screen and passes dropped links to the
  * download system. The position comes from kPositionSection at construction. It is corrected on
  * show, snapped to the screen's free area on every move while visible, and saved on close. Dropped
- * data are turned into addresses by DroppedAddresses, and each address is offered to addUrl_.
+ * data are turned into addresses by DroppedAddresses, and each address is offered to addUrl_. A
+ * drop is never reported to its source as a move, so the source keeps what was dragged.
  */
 #include "ui/form_drag_and_drop_box.h"
 
@@ -55,6 +56,20 @@
   }
   painter.setPen(QPen(wicker.darker(150), 3));
   painter.drawLine(QPointF(left - 1, top), QPointF(right + 1, top));
+}
+
+// The action to report for a drop so that the source keeps its data. After a move the source may
+// delete what was dragged, such as the selected text of an editor, but the basket only reads the
+// addresses. IgnoreAction means that the source offers neither a copy nor a link.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // Only an action the source offers may be chosen: setDropAction turns any other into the proposed
+  // one, which here would be the move again.
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -152,16 +167,29 @@
 
 void TForm_DragAndDropBox::dragEnterEvent(QDragEnterEvent* event) {
   // What would be refused is refused at once: the pointer says so.
-  if (!DroppedAddresses(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (DroppedAddresses(*event->mimeData()).empty()) return;
+  const Qt::DropAction action = KeepingAction(*event);
+  if (action == Qt::IgnoreAction) {
+    // The source offers only a move. The drop arrives only if the drag is accepted with a real
+    // action, so the move is accepted here; dropEvent does not confirm it.
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 void TForm_DragAndDropBox::dropEvent(QDropEvent* event) {
   Guarded("TForm_DragAndDropBox.DropURLTarget1Drop", [this, event] {
     bool added = false;
-    // |= does not short-circuit, so every address is offered even after one was taken. The drop
-    // counts as accepted if any one was added.
+    // |= does not short-circuit, so every address is offered even after one was taken.
     for (const std::string& address : DroppedAddresses(*event->mimeData())) added |= addUrl_ && addUrl_(address);
-    if (added) event->acceptProposedAction();
+    if (!added) return;
+    // The drop counts as accepted if any one was added, but never as a move. A source that offers
+    // only a move is told that nothing was taken, and so keeps its data.
+    const Qt::DropAction action = KeepingAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
   });
 }
 
